The player tests leave parts of the callback path between a module and its handlers unchecked. Passing the wrong user data, seek origin or sample buffer to a handler, or calling a copied handler with the wrong player, would go unnoticed. Please extend the callback tests to cover the arguments of input close, get size and seek, and the sample data pointer of output. They should also cover the output end handler, including when it throws, handlers that refuse output start, output end or input close, and handlers copied from another player. Nothing in the player itself should change.

The scripted module keeps the callbacks that the player installs, so a test can call them exactly as a real module would. The argument test already does this for the read and output callbacks. Its output handler compares the bit depth, the channel count, the sample rate and the size, but it takes the `void*` parameter without a name. If the host handed over a wrong sample pointer, that handler would still set `success` to true and the test would still pass.

The input side has a similar gap for close, get size and seek. Each of these callbacks receives an integer that identifies the open input, and get size and seek also return a number through a pointer. A host that mixes up two of these integers still compiles without a warning, because they are all `std::int32_t`. Only a handler that looks at the values can catch such a mistake, so I want the argument test to assign handlers for these three events too.

For close, the handler stores its user data and leaves `success` alone. The callback presets success for input close, so calling `closeProc` with 42 should answer 1 and leave `closed` at 42. For get size, the handler answers 1000 plus the user data. With user data 3, the module's variable should go from 0 to 1003, which proves both that the 3 arrives and that the result is written back.

Seek needs the most care, because its position is both input and output. The handler accepts the call only when the user data is 3 and the origin is `es::SeekFromEnd`, and it adds 1000 to `newPos`. A module that passes -20 should get the answer 1 and find 980 in its variable. If the host started the handler from 0 instead of the module's value, the result would be 1000. With today's checks such a mistake passes, since no seek handler here looks at its arguments.

I also want one seek call that must fail. The same handler with `es::SeekFromStart` should answer 0, because its comparison is false. This follows the existing output check, where one channel instead of two makes the handler refuse. I do not want to assert the position after that refused seek. Whether a refused seek writes its position back is not something the module contract states, and a test should not turn an accident into a rule.

For the output callback, naming the pointer parameter and storing it is enough. After the output calls, `sampleData` must equal the address of `buffer`. I compare it with `static_cast<void*>(buffer)`, so that googletest compares two plain pointers and does not have to deal with a `char` array on one side.

The action callback is next. It serves two handlers and chooses between them by its first argument. The present test assigns only `OnOutputInit`, so action 1 answers 1 and action 0 answers 0 because the done handler is unset. That shows that action 0 does not land in the init handler's answer, but it never shows the done handler running. A host that answered 0 for every action 0 would satisfy it.

So after those checks I assign `OnOutputDone`, set `started` back to null and call action 0 again. The answer should now be 1, `ended` should be the player, and `started` should still be null. The null check matters, because it catches a host that runs both handlers for the end of output. The earlier expectation of 0 for the unset handler stays where it is, since it describes a different case.

Refusal deserves a test of its own. The output events and input close start from success, so the interesting direction for them is a handler that sets `success` to false. `HandlersCanRefuseAnEventPresetToSucceed` does that for output start, output end and input close and expects 0 from each. If a callback ignored the handler's value and returned its preset, it would answer 1 there. I leave the sample output event out of this test, because the one-channel call already makes its handler refuse.

The exception test currently throws only from `OnOutputInit` and expects 0 for action 1. The same callback delivers the end of output, so I make `OnOutputDone` throw as well and expect 0 for action 0. The preset for that event is success, so a 0 means that the exception really turned the answer around. I considered throwing from every input handler too, but each input event has its own callback, and I would first have to check how each one treats exceptions. I keep this part to the action callback.

The last gap concerns copying. `Assign` is documented to copy the event handlers together with the settings, and `SetItems` copies through it. A handler assigned on `source` should therefore work for the fixture's player after `SetItems(0, *source)`. The sender is the part that could go wrong, because the handler must be told about the player whose module is calling and not about the player it was first assigned to. I copy before calling `load()`, so the copy itself involves no module, and then expect `started` to be `player` and the copied size handler to deliver 77.

I could have tested all this by calling the virtual `DoInputSeek` and its siblings directly. That would skip the conversion from the module's raw pointers and bytes, and that conversion is where mistakes with equal integer types are likely. Going through `fake.state()` keeps the tests on the path that a real module takes. The existing fixture and the standard library cover everything these checks need, so neither the player nor the scripted module has to change.

@@ -540,6 +540,20 @@
     EXPECT_EQ(s.readProc(s.inputUserData, 0, buffer, 4, &number), 0);
 }
 
+TEST_F(ElSoundsTest, HandlersCanRefuseAnEventPresetToSucceed)
+{
+    load();
+    // Output start, output end and input close start from success, so a handler has to clear the
+    // value to refuse them. The callback then answers the handler's value, not the preset.
+    player->OnOutputInit = [](TElPlayer*, bool& success) { success = false; };
+    player->OnOutputDone = [](TElPlayer*, bool& success) { success = false; };
+    player->OnInputClose = [](TElPlayer*, int, bool& success) { success = false; };
+    FakeModuleState& s = fake.state();
+    EXPECT_EQ(s.actionProc(1, s.outputUserData), 0);
+    EXPECT_EQ(s.actionProc(0, s.outputUserData), 0);
+    EXPECT_EQ(s.closeProc(s.inputUserData, 0), 0);
+}
+
 TEST_F(ElSoundsTest, OutputActionCallbackTellsTheStartFromTheEnd)
 {
     load();
@@ -550,6 +564,13 @@
     EXPECT_EQ(fake.state().actionProc(1, fake.state().outputUserData), 1);
     EXPECT_EQ(fake.state().actionProc(0, fake.state().outputUserData), 0);
     EXPECT_EQ(started, player);
+    // Once the done handler is set, action 0 runs it and leaves the init handler alone.
+    TElPlayer* ended = nullptr;
+    player->OnOutputDone = [&](TElPlayer* sender, bool&) { ended = sender; };
+    started = nullptr;
+    EXPECT_EQ(fake.state().actionProc(0, fake.state().outputUserData), 1);
+    EXPECT_EQ(ended, player);
+    EXPECT_EQ(started, nullptr);
 }
 
 TEST_F(ElSoundsTest, CallbacksHandTheirArgumentsToTheHandlers)
@@ -569,7 +590,19 @@
         bytesRead = bytesToRead + userData;
         success = true;
     };
-    player->OnOutput = [&](TElPlayer*, void*, int sBits, int channels, int sampleRate, int size, bool& success) {
+    int closed = 0;
+    player->OnInputClose = [&](TElPlayer*, int userData, bool&) { closed = userData; };
+    player->OnInputGetSize = [](TElPlayer*, int userData, int& size, bool& success) {
+        size = 1000 + userData;
+        success = true;
+    };
+    player->OnInputSeek = [](TElPlayer*, int userData, int& newPos, int seekMode, bool& success) {
+        success = userData == 3 && seekMode == es::SeekFromEnd;
+        newPos += 1000;
+    };
+    void* sampleData = nullptr;
+    player->OnOutput = [&](TElPlayer*, void* data, int sBits, int channels, int sampleRate, int size, bool& success) {
+        sampleData = data;
         success = sBits == 16 && channels == 2 && sampleRate == 44100 && size == 4;
     };
     FakeModuleState& s = fake.state();
@@ -589,6 +622,18 @@
     EXPECT_EQ(s.outputProc(buffer, 16, 2, 44100, 4, s.outputUserData), 1);
     // With one channel, the handler's check fails and the callback answers 0.
     EXPECT_EQ(s.outputProc(buffer, 16, 1, 44100, 4, s.outputUserData), 0);
+    EXPECT_EQ(sampleData, static_cast<void*>(buffer));
+    EXPECT_EQ(s.closeProc(s.inputUserData, 42), 1);
+    EXPECT_EQ(closed, 42);
+    std::int32_t size = 0;
+    EXPECT_EQ(s.getSizeProc(s.inputUserData, 3, &size), 1);
+    EXPECT_EQ(size, 1003);
+    // The position goes in and comes back through the same pointer: -20 plus the handler's 1000.
+    std::int32_t position = -20;
+    EXPECT_EQ(s.seekProc(s.inputUserData, 3, &position, es::SeekFromEnd), 1);
+    EXPECT_EQ(position, 980);
+    // With another seek origin, the handler's check fails and the callback answers 0.
+    EXPECT_EQ(s.seekProc(s.inputUserData, 3, &position, es::SeekFromStart), 0);
 }
 
 TEST_F(ElSoundsTest, HandlerThatThrowsAnswersFalse)
@@ -597,6 +642,8 @@
     // An exception from a handler does not escape into the module; the callback answers 0 instead.
     player->OnOutputInit = [](TElPlayer*, bool&) { throw std::runtime_error("broken handler"); };
     EXPECT_EQ(fake.state().actionProc(1, fake.state().outputUserData), 0);
+    player->OnOutputDone = [](TElPlayer*, bool&) { throw std::runtime_error("broken handler"); };
+    EXPECT_EQ(fake.state().actionProc(0, fake.state().outputUserData), 0);
 }
 
 TEST_F(ElSoundsTest, CollectionCopiesSettingsIntoItsItems)
@@ -624,4 +671,25 @@
     EXPECT_EQ(other.Players()->GetItems(1)->Collection(), other.Players());
 }
 
+TEST_F(ElSoundsTest, CopiedHandlersAnswerForTheirNewPlayer)
+{
+    // The handlers are assigned on source and reach the fixture's player, item 0, by copying. The
+    // sender they get is the player whose module calls, not source.
+    TElPlayer* source = manager.Players()->Add();
+    TElPlayer* started = nullptr;
+    source->OnOutputInit = [&](TElPlayer* sender, bool&) { started = sender; };
+    source->OnInputGetSize = [](TElPlayer*, int, int& size, bool& success) {
+        size = 77;
+        success = true;
+    };
+    manager.Players()->SetItems(0, *source);
+    load();
+    FakeModuleState& s = fake.state();
+    EXPECT_EQ(s.actionProc(1, s.outputUserData), 1);
+    EXPECT_EQ(started, player);
+    std::int32_t size = 0;
+    EXPECT_EQ(s.getSizeProc(s.inputUserData, 0, &size), 1);
+    EXPECT_EQ(size, 77);
+}
+
 }  // namespace
